The game takes its window size and vertical sync from the saved settings alone, and WinMain ignores the command line it receives. A player whose saved size does not suit the current display, or who wants to try another size or sync mode once, cannot ask for it at launch. Please accept `-size=WIDTHxHEIGHT` (each side 1 to 16384 pixels), `-vsync` and `-novsync` on the command line. They should apply to start-up of that run and leave the stored settings as they are. Malformed sizes and unknown words are ignored, and a launch without these options behaves as today.

WinMain declares its LPSTR parameter without a name, so whatever is typed at launch is dropped before any step runs. STEP_SET_MODE then fills WindowWidth and WindowHeight from settings 3 and 4, and STEP_VSYNC passes the result of comparing setting 7 with 0.0 to VIDEO.SetVSync. If the saved size does not suit the display, the player has no way to say so before the window appears, which is the moment when it matters.

I want the launch options to replace values where the steps use them, not to write them into GAME.settings. Writing them there looks shorter, but the settings are probably saved on the way out, so a one-time trial would become permanent. It would also have to happen after the settings are loaded, which is later than WinMain sees the command line. A small record in the unnamed namespace, filled by WinMain and read by the two steps, avoids both problems. The signature of RunQuandrix and the virtual interface of cStartupModules stay as they are, which matters because the start-up tests drive RunQuandrix with their own modules.

Each field of the record needs a value that means "not given". For the size, zero works, because I accept only sides from 1 to 16384 and set width and height together. For vertical sync, both on and off are real requests, so a bool is not enough, and I use an int with -1 as its default. With those defaults, STEP_SET_MODE keeps the two converted settings and STEP_VSYNC evaluates the same comparison as now, including the NaN case that its comment describes.

Take saved settings of 1920 by 1080 with vertical sync on, and a launch with `-size=1280x720 -novsync`. Today the text is ignored, SetMode receives 1920 and 1080, and SetVSync receives true. With the change, WindowWidth and WindowHeight become 1280 and 720 before the SetMode call, so that call receives them, and SetVSync receives false. The override has to go into these two globals and not just into the SetMode arguments, because other code reads the requested size from them; the later resize of the video window is probably one such reader.

The size text needs careful parsing. I read it with sscanf, limit each number to five characters so that it cannot overflow, and use `%n` to check that nothing follows the second number. For `-size=1280x` only one number is converted, so the word is ignored and the saved size stands. For `-size=800x-600` the `%u` conversion wraps the negative number to a huge unsigned value, which the upper limit rejects. `-size=0x600` fails the lower limit, and `-size=1280x720abc` fails the check for trailing text. In every one of these cases neither side is changed, so a half-applied size cannot occur.

The words are split at white space and compared exactly, including case, in the same way as the tags in NewControl. Unknown words are skipped without a message, because a launcher or the system may add arguments of its own, and these should not stop the game. When an option is repeated, the last valid one wins, which also lets a player append an option to an existing shortcut. A null command line is treated as an empty one.

Two things outside these places still have to be checked. The platform's entry code must hand the user's arguments to WinMain as one string; if it passes an empty string, the options have no effect, but nothing else changes. The options screen probably applies its own size and sync choices while the game runs, and I leave that alone, since the request concerns start-up only.

A test of the default modules should pin down that, without options, STEP_SET_MODE still leaves the converted settings 3 and 4 in WindowWidth and WindowHeight. The parser has internal linkage, so the options themselves are best checked by launching the game: once with a valid size, once with `-size=1280x`, and once with each sync option against the opposite saved setting. After each of these launches, a plain launch should come up with the saved values again.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "characters/CharSys.h"
@@ -185,6 +186,48 @@
     return (int)v;
 }
 
+// What the command line asks for in place of the saved settings, for this run only.
+struct tLaunchOptions
+{
+    uint32_t width = 0;  // window size in pixels, both 0 when not given
+    uint32_t height = 0;
+    int vsync = -1;      // 1 on, 0 off, -1 when not given
+};
+tLaunchOptions launch_options;
+
+// Largest window side the command line may ask for.
+constexpr unsigned LAUNCH_MAX_SIDE = 16384;
+
+// Reads "WIDTHxHEIGHT" into the launch options; anything else leaves them as they are.
+void ReadLaunchSize(const char* s)
+{
+    unsigned w = 0, h = 0;
+    int used = 0;
+    if (std::sscanf(s, "%5ux%5u%n", &w, &h, &used) != 2 || s[used] != '\0')
+        return;
+    // A negative number arrives here as a huge one and is refused too.
+    if (w < 1 || w > LAUNCH_MAX_SIDE || h < 1 || h > LAUNCH_MAX_SIDE)
+        return;
+    launch_options.width = w;
+    launch_options.height = h;
+}
+
+// Reads "-size=WIDTHxHEIGHT", "-vsync" and "-novsync"; other words are ignored, the last one wins.
+void ReadLaunchOptions(const char* command_line)
+{
+    std::istringstream words(command_line ? command_line : "");
+    std::string word;
+    while (words >> word)
+    {
+        if (word.compare(0, 6, "-size=") == 0)
+            ReadLaunchSize(word.c_str() + 6);
+        else if (word == "-vsync")
+            launch_options.vsync = 1;
+        else if (word == "-novsync")
+            launch_options.vsync = 0;
+    }
+}
+
 // Stops and resumes every live sound when the application goes inactive and back.
 void StopAllLiveSounds()
 {
@@ -242,6 +285,12 @@
     case STEP_SET_MODE:
         WindowWidth = SettingToUnsigned(GAME.settings.Get(3));
         WindowHeight = SettingToUnsigned(GAME.settings.Get(4));
+        // A size from the command line goes first; the settings keep the saved one.
+        if (launch_options.width != 0)
+        {
+            WindowWidth = launch_options.width;
+            WindowHeight = launch_options.height;
+        }
         MacDisplay::SetMode((SettingToInt(GAME.settings.Get(2)) & 0xff) != 0, (int)WindowWidth, (int)WindowHeight,
                             SettingToInt(GAME.settings.Get(5)), SettingToInt(GAME.settings.Get(6)));
         return true;
@@ -288,7 +337,7 @@
         return GAME.Start();
     case STEP_VSYNC:
         // A NaN compares unequal to 0.0 and so turns vertical sync on.
-        VIDEO.SetVSync(GAME.settings.Get(7) != 0.0f);
+        VIDEO.SetVSync(launch_options.vsync >= 0 ? launch_options.vsync != 0 : GAME.settings.Get(7) != 0.0f);
         return true;
     case STEP_REFRESH:
         return VIDEO.Refresh();
@@ -423,8 +472,9 @@
     return 0;
 }
 
-int WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
+int WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int)
+{
+    ReadLaunchOptions(command_line);
     cStartupModules modules;
     return RunQuandrix(modules);
 }
